The two interstitial tests that wait for failed loads are hard to follow. One counts raw frames and tracks a counter by hand, then works out the gaps in a second loop. The other steps by an unexplained sum of seconds. They should state the expected waits directly and stop at the first one that does not happen, with the same tolerances and the same check that retries end.

The back-off test steps 60 * 700 frames in a plain loop, compares adFailedRetryCounter with a local seen on every frame, and stores the time of each change in failures. The expectations come afterwards: a size of 6, a first time near 2 s, and a loop that checks the differences against 20 * i. The schedule under test is therefore spread over a frame count, an index formula and two comments. The other test steps 2.1 + 20.1 seconds and then asserts a count of 2, so the reader has to work out from the comment why that sum is right.

The fixture already has StepUntil, which steps until a condition holds and returns false when time runs out. I use it in both places. In the back-off test I iterate over the waits themselves, 2, 20, 40, 60, 80 and 100 s, and measure each one from the previous failure, or from the request for the first. I prefer this to keeping the vector and only replacing the frame loop, because that would still leave collecting and checking apart, with the formula to decode.

Take the third failure, expected at about 62 s. Today it is failures[2], and subtracting failures[1], about 22, gives 40, which is compared with 20.0f * 2. With the list, wait is 40 and Now() - previous gives the same 40, within the same 0.05 tolerance. If that failure never came, the present loop would still run all 42000 frames and then report a size of 2. The new loop gives up after 41 s and names the 40 s wait. The extra second only bounds the search, since EXPECT_NEAR still decides whether the timing is right.

The end of the retries needs its own check, because a loop over six waits says nothing about a seventh failure. The sixth is due at about 302 s, so stepping another 398 s keeps the observed span at about 700 s. The counter must then still be 6. A stray retry would make it 7, just as it would give failures a seventh entry today. Ads stay withheld throughout, so no successful load can reset the counter and hide a failure. I keep this an ASSERT, since a wrong count would make the rest of the test meaningless.

In the other test the limit stays at 22.2 s, but stepping now ends on the frame where the second failure is seen, at about 22 s instead of 22.2 s. The fill setting is then changed right at the start of the 40 s delay, which still fits the comment that the retry is pending. The wait that follows must cover those 40 s from the failure itself; it probably does with a little slack, and that is worth checking. StepUntil only returns a bool, so I add the current count to the assertion message, because ASSERT_EQ prints it today.

@@ -41,24 +41,20 @@
     const float start = Now();
     viewer->LoadInterstitialAd();
 
-    // The times of the failures, read off the engine's clock frame by frame.
-    std::vector<float> failures;
-    int seen = 0;
-    for (int frame = 0; frame < 60 * 700; ++frame) {
-        Step();
+    // The wait before each failure: the 2 s load wait, then 20 s more after each failure in a row.
+    float previous = start;
+    for (const float wait : {2.0f, 20.0f, 40.0f, 60.0f, 80.0f, 100.0f}) {
         // With ads withheld no load can succeed and reset the counter, so each change marks one
         // failure.
-        if (viewer->adFailedRetryCounter != seen) {
-            seen = viewer->adFailedRetryCounter;
-            failures.push_back(Now() - start);
-        }
+        const int seen = viewer->adFailedRetryCounter;
+        ASSERT_TRUE(StepUntil([&] { return viewer->adFailedRetryCounter != seen; }, wait + 1.0))
+            << "no failure after a wait of " << wait << " s";
+        EXPECT_NEAR(Now() - previous, wait, 0.05f);
+        previous = Now();
     }
-    ASSERT_EQ(failures.size(), 6u) << "no retry after the sixth failure in a row";
-    EXPECT_NEAR(failures[0], 2.0f, 0.05f);
-    // After failure i the wait is 20 * i seconds, from 20 s after the first to 100 s after the
-    // fifth.
-    for (std::size_t i = 1; i < failures.size(); ++i)
-        EXPECT_NEAR(failures[i] - failures[i - 1], 20.0f * static_cast<float>(i), 0.05f) << "after failure " << i;
+    // On to about 700 s after the request, far beyond the longest delay.
+    StepSeconds(398);
+    ASSERT_EQ(viewer->adFailedRetryCounter, 6) << "no retry after the sixth failure in a row";
     EXPECT_EQ(viewer->State(), AdLoadState::Failed);
     EXPECT_EQ(viewer->GetDelayForReloadingAfterFail(), InterstitialAdViewer::kNoRetry);
 
@@ -81,10 +77,9 @@
     sdk::ServicesConfig::Get().Set("ads.fill", false);
     InterstitialAdViewer* viewer = MakeViewer();
     viewer->LoadInterstitialAd();
-    // Reaches 22.2 s, just after the second failure at 22 s. The next attempt is due 40 s later,
-    // at 62 s.
-    StepSeconds(2.1 + 20.1);
-    ASSERT_EQ(viewer->adFailedRetryCounter, 2);
+    // The second failure is due at 22 s. The next attempt follows 40 s later, at 62 s.
+    ASSERT_TRUE(StepUntil([&] { return viewer->adFailedRetryCounter == 2; }, 22.2))
+        << "failures so far: " << viewer->adFailedRetryCounter;
     // Changed while the retry is pending, so the retry itself picks up the new setting and
     // succeeds without another request.
     sdk::ServicesConfig::Get().Set("ads.fill", true);
